The queue tests for `quillmark-spool` say little about what happens to a job after `print` has taken it. A job is followed to `completed` on one healthy queue, and otherwise only when its writer dies. Please also cover a job that the queue aborts, one sent to a stopped queue that is later enabled, one whose queue is deleted, and one sent after a refusing queue accepts again. The two existing tests that wait for a job's state should wait the same way, and stop as soon as the job has settled. The program reports lost labels from these states, so they matter.

The tool's contract has two halves for a print job. `print` makes the job and prints its name, and `jobs` later prints the job-state for that name, or `unknown` when the server no longer knows it. The second half is how the program learns that a job ended without printing. The present queue tests exercise that half narrowly: `completed` and `unknown` in the `sent` test, and three accepted states for a job whose writer was killed.

The states missing from these tests are the ones a user suffers from. Nothing in the places I am touching asks for `aborted` as the one right answer. Nothing there follows a job through a queue that is stopped and then enabled, and nothing asks about a job whose queue has been deleted. The contract in the tool's header mentions that last case explicitly: a job gone with its queue is told as `unknown`. The only `unknown` today is the number 99999, which never was a job here.

Before adding cases I look at how the existing ones wait. The `sent` test polls `jobs` up to 100 times with a 50 millisecond sleep, until the whole output equals the expected text. The `half` test has its own loop of the same length, but it waits until the state is something other than empty, `pending` or `processing`. These are two answers to the same question, and three more tests would need a third and a fourth copy.

The first loop also has a practical weakness. Suppose the server aborts the job and the tool prints `sent-7 aborted`, followed by `99999 unknown`. That text never equals the expected `sent-7 completed` and `99999 unknown`, so the loop runs all 100 rounds, sleeping five seconds in total, although the first answer was already final. The check then fails correctly, but late. A wait that knows which states are still moving gets `aborted` on its first look and fails straight away.

So I take the rule of the `half` loop as the shared one: keep asking while the state is empty, `pending` or `processing`, and return whatever comes next. I put it in the fixture as `SettledState`, on top of `JobState`, which asks once. Having the single question separate matters, because two of the new cases want the state at that moment and not after a wait. The limit stays at 100 sleeps of 50 milliseconds, so a stuck job still ends the wait with its last state as the result.

`JobState` takes the answer apart with `AnswerLines` instead of the `substr` arithmetic in the `half` test. For the output `half-9 pending-held` and a newline, the present code checks the prefix `half-9 `, then cuts from position 7 for 12 characters and gets `pending-held`. `AnswerLines` turns the same text into one line of two words, and the second word is the same `pending-held`. I require exactly one line, exactly two words and the right job name, so a malformed answer yields an empty state and is never mistaken for a real one.

The third helper, `Print`, sends a job with the raw document type and returns its name. It carries the checks that the `sent` test makes now: exit status 0, output that begins with the queue's name and a hyphen, and a newline at the end. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT` and returns an empty name on failure. Each caller then stops with `ASSERT_FALSE(name.empty())`. The `sent` test still passes its title, through an extra argument, so its command line keeps the same options in a different order.

I considered a table of queue kinds and expected states in the manner of the parameter loops elsewhere in such tests. It does not suit these cases, because they differ in what happens between `print` and `jobs`: one enables a queue, another deletes it, and another does neither. A table would need a callback per row and would hide the sequence, which is the very thing being tested. Separate tests read as the story of one job each.

For the aborted job, `AddQueue` already offers the kind `failing`, which aborts every job. I print one job on an ordinary queue and one on a failing queue, wait for both, and then ask about both in a single run. The expected output is the `completed` line followed by the `aborted` line, and the exit status is 0. The status is worth pinning down, because a failed job is a perfectly good answer from the server and must not look like a failure of the tool. It also checks a request that names two real jobs, where the present one pairs a real job with an invented number.

For the stopped queue, I use `cupsdisable` alone, without `cupsreject`. A disabled queue still accepts jobs in CUPS and merely does not start them, so `print` should succeed and `jobs` should say `pending`. Here I call `JobState` and not `SettledState`, because `pending` is one of the states that `SettledState` waits out, and it would spend its whole allowance on the right answer. After `cupsenable` the same job should reach `completed`, and its bytes should be in the queue's output. This depends on CUPS semantics more than on the tool, but it is the behaviour the program's users rely on.

For the deleted queue, I let the job complete first, so that the test starts from a state the server certainly knew. Then `lpadmin -x` removes the queue, and one question should give `unknown`. No wait is needed, since CUPS purges a queue's jobs as part of deleting it. The value of starting from `completed` is that a tool which never found the job in the first place would already fail at the earlier check.

The refusal test ends by checking that the `shut` queue has printed nothing. That check stays exactly where it is. After it I open the queue again with `cupsaccept`, print a short job and expect it to complete, with the queue's output equal to that job's bytes. This shows that a refusal is a passing state of the queue and leaves nothing behind that gets in the way of the next job. The text `refused` from the earlier attempts must not turn up in the output.

The tests of one suite share a single CUPS server, so every new test needs queue names of its own. I use `done`, `failed`, `paused` and `gone`, and the reopened queue is the test's existing `shut`. In the two-job request the job on `done` is made first and named first, so the expected order of the lines is the natural one. Since `lpadmin -x` removes only `gone`, it should not disturb the other tests, whatever order they run in.

No existing check becomes weaker. The `sent` test still compares the printed bytes, the two-line answer with 99999 and the exit status. The `half` test still accepts only `pending-held`, `aborted` or `canceled` and still requires empty output. The one difference in the `sent` test is that the answer naming both jobs is asked for once, after the job has settled, where it used to be repeated until it matched. By then the state is final, so asking again would not change a correct answer.

@@ -95,7 +95,37 @@
   EXPECT_NE(Spool("print --help").out.find("  --title=TITLE"), std::string::npos);
 }
 
-class SpoolToolQueue : public testing::CupsServerTest {};
+class SpoolToolQueue : public testing::CupsServerTest {
+ protected:
+  // Prints `job` on `queue`, its bytes as they are, with `more` arguments; the name the tool
+  // gives the job, empty (and a failed check) when it gives none.
+  static std::string Print(const std::string& queue, const std::string& job,
+                           const std::string& more = "") {
+    const ToolRun run = Spool("print " + queue + " --type application/vnd.cups-raw " + more, job);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const bool named = run.out.starts_with(queue + "-") && run.out.ends_with("\n");
+    EXPECT_TRUE(named) << run.out;
+    return named ? run.out.substr(0, run.out.size() - 1) : "";
+  }
+
+  // The state the tool tells of the job `name` now, empty when it does not answer for it.
+  static std::string JobState(const std::string& name) {
+    const auto lines = AnswerLines(Spool("jobs " + name).out);
+    const bool told = lines.size() == 1 && lines[0].size() == 2 && lines[0][0] == name;
+    return told ? lines[0][1] : "";
+  }
+
+  // The same, once the job neither waits its turn nor prints (waited for briefly).
+  static std::string SettledState(const std::string& name) {
+    std::string state = JobState(name);
+    for (int i = 0; i < 100 && (state.empty() || state == "pending" || state == "processing");
+         ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      state = JobState(name);
+    }
+    return state;
+  }
+};
 
 TEST_F(SpoolToolQueue, Status_TellsTheQueuesState) {
   server_->AddQueue("told");
@@ -112,20 +142,28 @@
 TEST_F(SpoolToolQueue, Print_NamesTheJobAndSendsItsInput) {
   server_->AddQueue("sent");
   const std::string job("\x1b@LABEL\r\n\0\xff\f", 12);
-  const ToolRun run = Spool("print sent --title 'WORK DISK' --type application/vnd.cups-raw", job);
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(run.out.starts_with("sent-") && run.out.ends_with("\n")) << run.out;
+  const std::string name = Print("sent", job, "--title 'WORK DISK'");
+  ASSERT_FALSE(name.empty());
   EXPECT_EQ(server_->PrintedBy("sent", job.size()), job);
 
-  const std::string name = run.out.substr(0, run.out.size() - 1);
-  ToolRun jobs;
-  const std::string told = name + " completed\n99999 unknown\n";
-  for (int i = 0; i < 100 && jobs.out != told; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    jobs = Spool("jobs " + name + " 99999");
-  }
-  EXPECT_EQ(jobs.out, told);  // a job the server does not know is told as one
+  EXPECT_EQ(SettledState(name), "completed");
+  const ToolRun jobs = Spool("jobs " + name + " 99999");
+  // A job the server does not know is told as one.
+  EXPECT_EQ(jobs.out, name + " completed\n99999 unknown\n");
   EXPECT_EQ(jobs.status, 0);
+}
+
+TEST_F(SpoolToolQueue, Jobs_TellsHowEachJobEnded) {
+  server_->AddQueue("done");
+  server_->AddQueue("failed", "failing");
+  const std::string done = Print("done", "PRINTED\r\n");
+  const std::string failed = Print("failed", "LOST\r\n");
+  ASSERT_FALSE(done.empty() || failed.empty());
+  EXPECT_EQ(SettledState(done), "completed");
+  EXPECT_EQ(SettledState(failed), "aborted");
+  const ToolRun run = Spool("jobs " + done + " " + failed);
+  EXPECT_EQ(run.status, 0);  // an aborted job is an answer, not a failure of the tool
+  EXPECT_EQ(run.out, done + " completed\n" + failed + " aborted\n");
 }
 
 TEST_F(SpoolToolQueue, ARefusalIsStatusOneWithTheServersReason) {
@@ -139,6 +177,14 @@
     EXPECT_TRUE(run.err.starts_with("quillmark-spool: ") && run.err.size() > 20) << run.err;
   }
   EXPECT_EQ(server_->OutputOf("shut"), "");
+
+  // Once the queue accepts again, the next job prints, and nothing of the refused ones.
+  server_->Run("cupsaccept shut");
+  const std::string job = "taken\r\n";
+  const std::string name = Print("shut", job);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(SettledState(name), "completed");
+  EXPECT_EQ(server_->PrintedBy("shut", job.size()), job);
 }
 
 // The tool reads the job from its writer until the end of the input; when the writer dies
@@ -174,18 +220,34 @@
 
   name.pop_back();
   // The server holds a job whose document never ended, or ends it; it never completes it.
-  std::string state;
-  for (int i = 0; i < 100 && (state.empty() || state == "pending" || state == "processing"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string told = Spool("jobs " + name).out;
-    state = told.starts_with(name + " ")
-                ? told.substr(name.size() + 1, told.size() - name.size() - 2)
-                : "";
-  }
+  const std::string state = SettledState(name);
   EXPECT_TRUE(state == "pending-held" || state == "aborted" || state == "canceled") << state;
   EXPECT_EQ(server_->OutputOf("half"), "");
   std::filesystem::remove_all(dir);
 }
 
+// A stopped queue still takes jobs: one waits there until the queue is enabled.
+TEST_F(SpoolToolQueue, AJobOnAStoppedQueueWaitsForIt) {
+  server_->AddQueue("paused");
+  server_->Run("cupsdisable paused");
+  const std::string job = "LATER\r\n";
+  const std::string name = Print("paused", job);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(JobState(name), "pending");
+  EXPECT_EQ(server_->OutputOf("paused"), "");
+  server_->Run("cupsenable paused");
+  EXPECT_EQ(SettledState(name), "completed");
+  EXPECT_EQ(server_->PrintedBy("paused", job.size()), job);
+}
+
+TEST_F(SpoolToolQueue, AJobGoneWithItsQueueIsUnknown) {
+  server_->AddQueue("gone");
+  const std::string name = Print("gone", "FORGOTTEN\r\n");
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(SettledState(name), "completed");
+  server_->Run("lpadmin -x gone");
+  EXPECT_EQ(JobState(name), "unknown");
+}
+
 }  // namespace
 }  // namespace quillmark
